Saving over an existing settings file loses the extended attributes that users and programs have attached to it. A tag or comment set in a file manager is gone after the next save, although the file keeps its permissions and, where possible, its owner. Users expect a save to change the content and leave their own annotations alone. When a regular file is replaced, its attributes in the user namespace should be carried over, including for read-only files. An attribute that cannot be read or set, or a file system without attributes, must not make the save fail.

ReplaceFileContents does not write into the existing file. It fills a temporary file beside the target and renames it over the old name, so what stands at the path afterwards is a different inode. Everything that belonged to the old inode is lost unless the function copies it deliberately. At present it takes one thing from the old file, the struct stat from lstat, and FillTemporary uses it to restore the mode with fchmod and, where the ids differ, the owner with fchown.

Extended attributes are not part of struct stat, so nothing carries them over. On Linux the user namespace holds what people and desktop programs attach to a file, for example tags or a comment. A plain write in place would leave them alone. Replacing by rename silently removes them, and it does so on every save. The settings code in mem_ini_file.cpp goes through this function, so this probably affects ordinary saves and not some rare path.

One alternative is to write in place whenever the old file has attributes. That would give up the property the function exists for, namely that nobody sees a half-written file. The better way is to keep the rename and treat the attributes like the mode and owner: read them from the old file and put them on the temporary file before it takes the name. A reader then finds either the old file with its attributes or the new file with the same ones already in place.

I limit the copy to names that start with "user.". The other namespaces are interpreted by the system itself, and some of their values can describe the exact content of a file, such as an integrity hash, which would be wrong on new bytes. Mode and owner already have their own handling here. User attributes are plain annotations, and keeping them across a save matches what an in-place write would do.

Reading belongs in ReplaceFileContents, at the point where lstat has found a regular file. A symbolic link at the path is replaced as a link, and old stays empty for it, so its target's attributes must not leak into the new file. Reading only in the S_ISREG case settles that, and using llistxattr and lgetxattr keeps the calls on the name itself, consistent with lstat. For a path that does not exist yet, the list of attributes is simply empty.

The order within FillTemporary matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Take an old file with mode 0444 and user.comment set to "work", saved by an ordinary user. Under the present lines the result has mode 0444 and no user.comment. If I set the attribute after fchmod, the kernel would refuse it, because the temporary file would already be read-only. So the attributes go on first, while the temporary file still has its creation mode, which is probably writable for its owner under any usual umask. Then fchmod applies 0444, and the result has both the mode and the comment.

llistxattr returns the names one after another, each ended by a zero byte. For a file with user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, accepts user.comment, moves to 13, skips security.selinux because the prefix does not match, and stops at 30. Values are binary, so I take their length from the return value of lgetxattr and not from a terminator. An empty value is still an attribute and is carried over as such, so only a negative size counts as a failure.

The usual pattern is to ask for the size first and then call again, which needs a retry if the list or value grows in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. This function runs when something is saved, so two short-lived buffers are a fair price for having no retry loop.

Failures should not reach the caller. The fchown result is already ignored in FillTemporary, and an annotation matters less than the settings themselves. If the file system has no attributes, llistxattr fails and the list stays empty. If one attribute cannot be read, it is left out and the others continue. If fsetxattr fails, the remaining attributes are still tried. Turning any of these into an ESettingsFileError would make saves fail that succeed today.

The signature of ReplaceFileContents stays as it is, so the settings code and the dump written from main_form.cpp need no change. FillTemporary gets one more parameter, and its comment has to mention the attributes as well. The calls come from the C library's sys/xattr.h, which fits a file that already uses POSIX calls directly.

A test should set a user attribute on a file, replace the content, and check that both the new content and the attribute's value are there. A second case should do the same with mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A value containing a zero byte and an empty value are worth including. A symbolic link whose target has an attribute should yield a file without it. Not every file system accepts user attributes, so these tests should skip themselves when setting the first one reports that it is unsupported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "settings/settings_file_error.h"
 
@@ -17,6 +19,19 @@
 
 // Taken names this many times in a row means something else is wrong.
 constexpr int kMaxNameAttempts = 100;
+
+// Linux allows neither a file's list of attribute names nor one value to be
+// larger than this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// What users and programs attach to a file; the other namespaces belong to the
+// system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw ESettingsFileError(ESettingsFileError::TAction::Write, path, error);
@@ -34,6 +49,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Returns the user attributes of the file at `path`; a symbolic link there is
+// not followed. An attribute that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t namesSize = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (namesSize <= 0) return attributes;
+  names.resize(static_cast<size_t>(namesSize));
+
+  // The names stand one after another, each ended by a zero byte.
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
 }
 
 // O_EXCL refuses any existing name, a planted symbolic link included.
@@ -65,13 +103,25 @@
   return 0;
 }
 
-// Fills the new file and gives it the old one's permissions and owner, or a
-// new file to `owner`; returns the errno of a failure (0 on success).
+// Failures are ignored: the content matters more than an attribute.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Fills the new file and gives it the old one's user attributes, permissions
+// and owner, or a new file to `owner`; returns the errno of a failure (0 on
+// success).
 int FillTemporary(int fd, std::string_view bytes, const std::optional<struct stat>& old,
+                  const std::vector<TAttribute>& attributes,
                   const std::optional<TFileOwner>& owner) {
   if (const int error = WriteAll(fd, bytes)) return error;
   if (!old) GiveToOwner(fd, owner);
   if (old) {
+    // Before the permissions: a read-only file accepts no user attributes.
+    WriteUserAttributes(fd, attributes);
     if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
@@ -91,13 +141,17 @@
   if (const int error = MakeFolders(target.parent_path(), owner)) Fail(path, error);
 
   std::optional<struct stat> old;
+  std::vector<TAttribute> attributes;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) old = status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    old = status;
+    attributes = ReadUserAttributes(path);
+  }
 
   std::string tempPath;
   const int fd = CreateTemporaryBeside(target, tempPath);
   if (fd < 0) Fail(path, errno);
-  int error = FillTemporary(fd, bytes, old, owner);
+  int error = FillTemporary(fd, bytes, old, attributes, owner);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
